The diagnostic log tests never switch the log off after it has been on, and never delete the log file between two lines. A regression in either case would go unnoticed, although someone chasing a device problem may well do both. Please cover them: messages written while the log is off must stay out, logging must resume when switched on again, and a deleted file must come back with the next line.

The log's interface makes two promises that these tests do not pin down. A line is appended when the log is on, and the file is opened and closed for every line. The first promise means that the switch has to count for each message. The second means that a file deleted between two messages is simply made again by the next one. An implementation that kept its file open, or looked at the switch only once, would break one of these promises and could still pass the present tests.

I add one test for each promise. The first writes "before" with the log on, "meanwhile" with it off and "after" once it is on again. It compares the messages twice: right after "meanwhile", where only "before" may be there, and at the end, where "before" and "after" must be there in that order. The comparison at the end matters because it also catches an implementation that holds "meanwhile" back and writes it later. The second test writes "old", removes the file, writes "new" and expects "new" alone. It wraps the removal in QVERIFY, since without a successful removal the rest would prove nothing about a missing file.

Both tests compare whole lists of messages, and the time in front of each message differs from run to run. Checks with startsWith and endsWith, like the one on "] added\n", see only the ends of the text, so an unwanted line in the middle could slip past them. I therefore add a private helper, messages(), that takes the text from content() and returns the messages without their times. It stays outside the test slots, so Qt Test does not run it as a case.

The helper splits at the newline, drops the last element and cuts 15 characters from each remaining line: 14 for a stamp such as "[12:34:56.789]" and one for the space. For the text "[12:34:56.789] before\n" the split gives the stamped line and an empty string, and the result is the list with "before". An empty text gives one empty element, which is dropped, so the result is an empty list. I drop the last element whatever it holds, instead of skipping empty ones. A message that lacks its newline then goes missing from the list and fails the comparison, and a stray blank line shows up as an empty message. If switching off had no effect, the comparison in the middle would get "before" and "meanwhile" instead of "before" and fail.

I leave out writes from several threads at once. Their order is explicitly open, and a test of them would depend on scheduling, whereas both new cases run on one thread and need no pause. Each new test switches the log on itself, so neither depends on the state that another test leaves. Only the tests change, and the log itself should already behave as they expect, going by its interface.

@@ -82,6 +82,30 @@
         QVERIFY(content().endsWith(QLatin1String("] added\n")));
     }
 
+    /// The switch counts for every line, not only for the first.
+    void linesWrittenWhileOffAreLeftOut()
+    {
+        AudioCapture::setDiagnosticLogEnabled(true);
+        writeDiagnosticLog(QStringLiteral("before"));
+        AudioCapture::setDiagnosticLogEnabled(false);
+        writeDiagnosticLog(QStringLiteral("meanwhile"));
+        QCOMPARE(messages(), QStringList {QStringLiteral("before")});
+        // What was written while the log was off must not turn up later either.
+        AudioCapture::setDiagnosticLogEnabled(true);
+        writeDiagnosticLog(QStringLiteral("after"));
+        QCOMPARE(messages(), (QStringList {QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    /// The file is opened for every line, so one that is deleted meanwhile comes back.
+    void deletedFileIsMadeAgain()
+    {
+        AudioCapture::setDiagnosticLogEnabled(true);
+        writeDiagnosticLog(QStringLiteral("old"));
+        QVERIFY(QFile::remove(diagnosticLogPath()));
+        writeDiagnosticLog(QStringLiteral("new"));
+        QCOMPARE(messages(), QStringList {QStringLiteral("new")});
+    }
+
     void unopenableFileIsIgnored()
     {
         // A folder in the file's place makes opening fail. The write must neither replace it nor
@@ -102,6 +126,16 @@
                                                                 : QString();
     }
 
+    /// The messages of the log in order, without their times.
+    static QStringList messages()
+    {
+        QStringList lines = content().split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last newline: nothing
+        for (QString &line : lines)
+            line.remove(0, 15); // "[12:34:56.789]" and the space after it
+        return lines;
+    }
+
     QTemporaryDir m_folder;
 };
 
